The currency tests cannot tell coins and gems apart well enough. Each load case stores the same text and digest for both currencies, repeated saves vary the coins alone, and the change test never checks that one currency leaves the other untouched or what a listener reads when it is told. A mix-up between the two balances could therefore pass. Please have the tests cover differing stored balances, including one accepted and one refused, saves of changed gems as well as coins, and the balance a listener sees at each change.

The header states that coins and gems follow the same rules under separate keys. The tests lean on the first half of that sentence and do little for the second. A controller that confuses the two currencies is the most likely mistake in code that does everything twice, so this suite should catch it.

The load cases show the gap most clearly. Each case writes `c.text` under both "cc_c" and "cc_g", and `c.digest` under both "cc_ch" and "cc_gh". That is good for checking the acceptance rule, because both currencies go through every case. It also means that the stored data never differs between them.

Take the case that stores "250" with `kDigest250`. Suppose the gems were loaded from "cc_c" and "cc_ch" by mistake. Both balances would become 250, exactly as they do with the right keys, and the case would pass. If instead the coins hold "250" with `kDigest250` and the gems hold "12.5" with `kDigest12_5`, the correct result is 250 coins and 12.5 gems. The same mistake would then give 250 gems, and the check would fail.

I keep the existing load cases as they are and add a separate test for differing pairs. Changing the existing table so that the other currency always holds some fixed valid balance would lose the situation in which both are refused by the same stored data. That situation is worth keeping, so a short comment at the `Store` calls says why both get the same pair and where the other half is covered.

The new table has six cases. Both pairs are valid in the first. In the next two, one currency holds "300" with a digest of another text, so it must fall back while the other loads. Two more store only one currency and leave the keys of the other absent. The last exchanges the digests, so the coins hold "250" with `kDigest12_5` and the gems hold "12.5" with `kDigest250`.

The exchanged digests are useful because each digest is genuine and does exist in the save, only under the other currency's key. Both balances must be refused, which gives the start values 50 and 5. A loader that read the wrong hash keys for both currencies would accept them and give 250 and 12.5. All six cases reuse the two written-out digests, so none of them rests on the controller's own hash function.

Loading raises no event, and the existing load test ends by checking that the event counters sum to 0 and that the log is empty. The new test ends with the same two checks, since a load in which one balance passes and the other falls back is also meant to be silent. `Store` deletes a key before writing it, so an absent pair really is absent after the case before it.

The save test has a related gap. Its loop puts five balances through `AddCoins` and `DeductCoins` and reads back only "cc_c" and "cc_ch". The gems are written at their start value, but the loop never gives them an exponent form, a negative or an inexact sum. It also does not look at the gem keys after the coins change.

I want the same loop to run for both currencies without copying its body. A small `Currency` record holds the two keys and the three static functions that read, add and deduct, and an array lists each currency with the other one. Plain function pointers are enough, because all of these controller functions are static and not overloaded. A templated or parameterised test would also work, but it would split one scenario into several for little gain.

Inside the loop, the currency under change is checked exactly as the coins are today. The other one must keep the text and digest it had when its pass began. In the first pass the gems stay at "5", which none of the five balances produces. In the second pass the coins stay where the first pass left them, at the text of 0.1 + 0.2. The last gem balance is that same number, so the final iteration alone could not reveal a crossed key, but the four before it would.

The change test checks the final gem balance of -1 after adding 3 and deducting 4, and it counts two events for each currency. It does not look at the gems between the two calls. It also does not check that the coin changes left the gem balance alone before the first gem call, or that the coins still hold 1.5 afterwards. I check the state after each call and the untouched currency at the turn from one to the other.

The listeners deserve sharpening too. The controller promises that each event is raised after the change, and code that redraws a balance probably reads it inside the handler. The fixture's handlers only count. With a start of 0.5 coins, `DeductCoins(1)` gives -0.5 and one event, and these checks would pass even if the event came before the assignment. When the handler also stores what it reads, the late assignment would leave 0.5 in `coinsHeard`, and the comparison with -0.5 would fail.

I add the reading to the fixture's existing handlers and do not subscribe further ones in a single test. That way the counters and the readings come from the same call, and the subscription keys stay as they are. The tests that only count are not affected, because the two new members are never consulted there.

All the new expectations follow from the controller's documented behaviour: separate keys, an independent check for each balance, unbounded changes, and events raised after the change. The balances compared are either exactly representable, such as 12.5 and -0.5, or compared through their stored text, so exact equality is safe. The existing checks all remain, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * are accepted, what is written back and when listeners are told. The fixture counts coin and gem
  * events from before the first load, so an event raised by loading would show. A test places the
  * start values, stores any balances it needs and then loads, in that order, because the job reads
- * both. Coins and gems follow the same rules under separate keys.
+ * both. Each listener also keeps the balance it reads, because an event must come after its change.
+ * Coins and gems follow the same rules under separate keys, so the tests also give the two
+ * different balances: a mix-up of keys, functions or events would then show.
  */
 #include "game/economy/CurrencyController.h"
 
@@ -30,13 +32,33 @@
 constexpr const char* kDigestNaN = "d5b592c05dc25b5032553f1b27f4139be95e881f73db33b02b05ab20c3f9981e";
 constexpr const char* kDigestInfinity = "d0067cad9a63e0813759a2bb841051ca73570c0da2e08e840a8eb45db6a7a010";
 
+// One currency's keys and functions, for checks that run the same way on both.
+struct Currency {
+    const char* name;
+    const char* key;
+    const char* hashKey;
+    double (*balance)();
+    void (*add)(double);
+    void (*deduct)(double);
+};
+constexpr Currency kCoins = {"coins", "cc_c", "cc_ch", &CurrencyController::_pCoins,
+                             &CurrencyController::AddCoins, &CurrencyController::DeductCoins};
+constexpr Currency kGems = {"gems", "cc_g", "cc_gh", &CurrencyController::_pGems,
+                            &CurrencyController::AddGems, &CurrencyController::DeductGems};
+// Each currency first as the one that changes, with the other as the one that must not.
+constexpr const Currency* kEachWithTheOther[][2] = {{&kCoins, &kGems}, {&kGems, &kCoins}};
+
 class CurrencyControllerTest : public kelmo::test::GameTest {
 protected:
     void SetUp() override {
-        CurrencyController::_OnCoinValueChanged().Subscribe(
-            Delegate<void()>::Keyed(1, [this] { ++coinEvents; }));
-        CurrencyController::_OnGemValueChanged().Subscribe(
-            Delegate<void()>::Keyed(1, [this] { ++gemEvents; }));
+        CurrencyController::_OnCoinValueChanged().Subscribe(Delegate<void()>::Keyed(1, [this] {
+            ++coinEvents;
+            coinsHeard = CurrencyController::_pCoins();
+        }));
+        CurrencyController::_OnGemValueChanged().Subscribe(Delegate<void()>::Keyed(1, [this] {
+            ++gemEvents;
+            gemsHeard = CurrencyController::_pGems();
+        }));
     }
     // Call it before Load. The two defaults differ, so coins that fell back to the gems' start
     // value would be noticed.
@@ -57,6 +79,9 @@
 
     int coinEvents = 0;
     int gemEvents = 0;
+    // The balance that the listener read during the latest event.
+    double coinsHeard = 0;
+    double gemsHeard = 0;
 };
 
 TEST_F(CurrencyControllerTest, ABalanceLoadsOnlyWithTheDigestOfItsTextElseTheStartValueApplies) {
@@ -90,6 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both currencies get the same pair, so that each goes through every case; the next test
+        // gives them different ones.
         Store("cc_c", c.text);
         Store("cc_ch", c.digest);
         Store("cc_g", c.text);
@@ -101,6 +128,40 @@
         EXPECT_EQ(CurrencyController::_pGems(), c.expected == 50 ? 5 : c.expected);
     }
     // Neither counter can go below zero, so a sum of 0 proves both are 0 after all the loads.
+    EXPECT_EQ(coinEvents + gemEvents, 0);
+    EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
+}
+
+TEST_F(CurrencyControllerTest, EachBalanceIsAcceptedOrRefusedByItsOwnKeysAlone) {
+    PlaceGameData(50, 5);
+    struct Case {
+        const char* name;
+        std::optional<std::string> coins;
+        std::optional<std::string> coinsDigest;
+        std::optional<std::string> gems;
+        std::optional<std::string> gemsDigest;
+        double expectedCoins;
+        double expectedGems;
+    };
+    // In the last case both digests are genuine, but each is stored under the other's key.
+    const Case cases[] = {
+        {"both valid", "250", kDigest250, "12.5", kDigest12_5, 250, 12.5},
+        {"gems edited", "250", kDigest250, "300", kDigest12_5, 250, 5},
+        {"coins edited", "300", kDigest250, "12.5", kDigest12_5, 50, 12.5},
+        {"only coins stored", "250", kDigest250, std::nullopt, std::nullopt, 250, 5},
+        {"only gems stored", std::nullopt, std::nullopt, "12.5", kDigest12_5, 50, 12.5},
+        {"digests exchanged", "250", kDigest12_5, "12.5", kDigest250, 50, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("cc_c", c.coins);
+        Store("cc_ch", c.coinsDigest);
+        Store("cc_g", c.gems);
+        Store("cc_gh", c.gemsDigest);
+        Load();
+        EXPECT_EQ(CurrencyController::_pCoins(), c.expectedCoins);
+        EXPECT_EQ(CurrencyController::_pGems(), c.expectedGems);
+    }
     EXPECT_EQ(coinEvents + gemEvents, 0);
     EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
 }
@@ -116,16 +177,23 @@
     EXPECT_EQ(Stored("cc_g"), "5");
     EXPECT_EQ(Stored("cc_gh"), CurrencyController::CryptoHash("5"));
 
-    // A whole number, both exponent forms, a negative, and a sum that is not exactly 0.3.
-    for (const double balance : {250.0, 1e15, 1e-5, -0.5, 0.1 + 0.2}) {
-        SCOPED_TRACE(balance);
-        // Taking the balance from itself leaves exactly 0, so the next addition gives the listed
-        // value without rounding left over from the last one.
-        CurrencyController::DeductCoins(CurrencyController::_pCoins());
-        CurrencyController::AddCoins(balance);
-        Facade::Save();
-        EXPECT_EQ(Stored("cc_c"), CurrencyController::BalanceText(balance));
-        EXPECT_EQ(Stored("cc_ch"), CurrencyController::CryptoHash(Stored("cc_c")));
+    for (const auto& [changed, kept] : kEachWithTheOther) {
+        SCOPED_TRACE(changed->name);
+        const std::string keptText = Stored(kept->key);
+        const std::string keptDigest = Stored(kept->hashKey);
+        // A whole number, both exponent forms, a negative, and a sum that is not exactly 0.3.
+        for (const double balance : {250.0, 1e15, 1e-5, -0.5, 0.1 + 0.2}) {
+            SCOPED_TRACE(balance);
+            // Taking the balance from itself leaves exactly 0, so the next addition gives the
+            // listed value without rounding left over from the last one.
+            changed->deduct(changed->balance());
+            changed->add(balance);
+            Facade::Save();
+            EXPECT_EQ(Stored(changed->key), CurrencyController::BalanceText(balance));
+            EXPECT_EQ(Stored(changed->hashKey), CurrencyController::CryptoHash(Stored(changed->key)));
+            EXPECT_EQ(Stored(kept->key), keptText);
+            EXPECT_EQ(Stored(kept->hashKey), keptDigest);
+        }
     }
     // The loop compares BalanceText with itself; these literals pin down the form it gives.
     EXPECT_EQ(CurrencyController::BalanceText(250), "250");
@@ -141,11 +209,22 @@
     CurrencyController::DeductCoins(1);
     EXPECT_EQ(CurrencyController::_pCoins(), -0.5);
     EXPECT_EQ(coinEvents, 1);
+    EXPECT_EQ(coinsHeard, -0.5);
     CurrencyController::AddCoins(2);
     EXPECT_EQ(CurrencyController::_pCoins(), 1.5);
+    EXPECT_EQ(coinsHeard, 1.5);
+    // Only coins have changed so far.
+    EXPECT_EQ(CurrencyController::_pGems(), 0);
+    EXPECT_EQ(gemEvents, 0);
     CurrencyController::AddGems(3);
+    EXPECT_EQ(CurrencyController::_pGems(), 3);
+    EXPECT_EQ(gemEvents, 1);
+    EXPECT_EQ(gemsHeard, 3);
     CurrencyController::DeductGems(4);
     EXPECT_EQ(CurrencyController::_pGems(), -1);
+    EXPECT_EQ(gemsHeard, -1);
+    // The gem changes left the coins and their listener alone.
+    EXPECT_EQ(CurrencyController::_pCoins(), 1.5);
     EXPECT_EQ(coinEvents, 2);
     EXPECT_EQ(gemEvents, 2);
 }
